A trie node's child array is given back only when the node has lost its last child. A node that once held digits and a letter keeps its 256-slot array, 1024 bytes, after the letter is gone, even if one or two digits remain, and cleanup does nothing about it. When DropEmptyArray is called on a node that still has children, the node should move to the smallest array that holds them, provided lookups answer as before. If the pool has no block for the smaller array, the node should stay as it is. Long-lived tries then stop holding memory for departed keys.

DropEmptyArray returns at once when childCount is not 0, so it helps only a node that has lost its last child. Grow moves a node from one slot to twelve or 256, and from twelve to 256, but nothing moves it the other way. Detach clears the slot and decrements childCount, and the array stays as wide as it was. The width of a node therefore records the busiest moment in its life, not what it holds now.

The sizes make this worth fixing. A slot is a 4-byte BlockRef, so the three kinds take 4, 48 and 1024 bytes, while the node itself is a block of about 25 bytes. One letter that passed through a numeric node costs 1024 bytes until every other child has gone too.

Take a node with the children '5', '7' and 'a'. The letter has forced the full kind, with '5' at slot 53 and '7' at slot 55. Once 'a' is detached, childCount is 2, and DropEmptyArray returns without touching anything, so the node keeps 1024 bytes for two references. With the new code the same call allocates a twelve-slot array, puts '5' at slot 7 and '7' at slot 9, frees the wide block and leaves 48 bytes in use.

DropEmptyArray is the right place for this. Both key_trie.cpp and level_entry.cpp already call it after Detach and FreeNode, so it is the cleanup step, and it may already free the array and change the node's kind. Narrowing inside Detach would be more eager, but the header promises that the array stays there. A node that alternates between two digits and the same two digits plus a letter would also reallocate on every removal.

The new decision sits in TightestKind. One remaining child takes the one-slot kind, whatever its character. Several children take twelve slots if each has a place there, which means digits and the two wildcards. Anything else stays in the full kind. Narrow then compares slot counts and acts only when the chosen kind is really smaller, so a node that already fits is left alone and no block is allocated for it.

One case needs care, because narrowing must not change what a lookup returns. In the full kind, slot 1 serves both '?' and the byte 1, and GetOrAddChild hands the existing child to whichever of the two comes second. A key containing the byte 1 may thus live under the '?' child. Neither smaller kind has that sharing: the one-slot kind compares the character, and the twelve-slot kind has no place for the byte 1. If such a node narrowed, that key would stop being found.

I therefore keep a full array whenever its slot 1 is occupied. For example, if a node holds '?' and 'a' and then loses 'a', it still has 256 slots after the call. That gives up some memory on nodes with a '?' child, but the node cannot tell whether the byte 1 ever used the slot, and a wrong miss is worse than a wide array. A twelve-slot array has no such sharing, so it can go down to one slot even if the child left is '?'.

The other lookups keep their answers. A present child is found at its new slot, and an absent character gives no child, either because its slot is empty or because the smaller kind has no slot for it. The order of the children by slot also holds, since '%' comes first, '?' second and the digits ascend in both the twelve-slot and the full kind.

Grow already contains the loop that carries children from one array to another, and also the check that they fit in twelve slots. I move both into helpers, MoveChildren and FitTwelveSlots, and let Grow call them, because two copies of the slot mapping could drift apart. MoveChildren needs one addition: SlotIn returns -1 for the one-slot kind, so that kind is mapped to slot 0 directly. Grow never asks for that, but Narrow does.

For Grow the results stay the same. It still computes seen first, prefers twelve slots only when coming from one slot with digits alone, and falls back to the full kind if a present child does not fit. It still stores seen only after the allocation has succeeded, so a failed growth leaves the node as it was.

Narrowing has to allocate before it can free, which is awkward in a cleanup step. If the pool has no block, MoveChildren returns false before it has changed anything, and Narrow simply returns. The wide array is still a correct array, so there is nothing to report, and DropEmptyArray can remain void. A later call gets another chance.

The seen bits have to follow the move. With '5' left after 'a' has gone, seen would still contain kSeenOther, and the next digit would send the one-slot node straight back to 256 slots. Narrow therefore rebuilds seen from the children that remain, so in this case it is kSeenDigit, and a new '7' gives twelve slots. This extends what DropEmptyArray already does when it sets seen to 0 for an empty node. A node that narrows to one letter will return to 256 slots at its second child, which is the existing rule.

One thing to check in the callers is that none keeps a pointer from Slots across DropEmptyArray while the node still has children. Until now such a pointer survived in that case, and after this change it may not. The function already frees the array of an empty node, so callers probably treat it as the last step for a node, but the loops around those calls deserve a look. Nodes do not move, so HTreeNode pointers and parent references stay valid.

Tests should pin the kind and the lookups together. I would check that '5', '7' and 'a' without 'a' end in kTwelveSlots with both digits found, and that a single survivor ends in kOneSlot and grows to twelve slots with another digit. A full node holding '?' should stay full, with the byte 1 still reaching the same child. With SetHeapLimit blocking the smaller block, and no idle block of that size, the kind, the array and seen should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and takes apart trie nodes held in pool blocks. GetOrAddChild looks up a child's slot,
  * and when there is none it lets Grow widen the child array from none to one slot, then to twelve
- * or 256. Detach and DropEmptyArray undo an attach. Grow allocates before it changes anything, so
- * an empty pool leaves its node as it was. KeyText rebuilds a key by climbing parent references.
+ * or 256. Detach and DropEmptyArray undo an attach; DropEmptyArray also moves the children that
+ * remain into a smaller array when they fit one. Grow and Narrow allocate before they change
+ * anything, so an empty pool leaves their node as it was. KeyText rebuilds a key by climbing
+ * parent references.
  */
 #include "arbor/trie_node.h"
 
@@ -34,6 +36,34 @@
   PoolFree(array, SlotCount(kind) * static_cast<int32_t>(sizeof(BlockRef)));
 }
 
+// Whether every present child has a place among the twelve slots.
+bool FitTwelveSlots(const HTreeNode* node) {
+  const BlockRef* slots = Slots(node);
+  for (int i = 0, n = SlotCount(node->arrayKind); i < n; ++i) {
+    if (slots[i] != 0 && SlotIn(kTwelveSlots, Node(slots[i])->character) < 0) return false;
+  }
+  return true;
+}
+
+// Moves the children into a new array of the kind, which must have a place for each of them, and
+// frees the old array; false when the pool has no block (the node is then unchanged).
+bool MoveChildren(HTreeNode* node, uint8_t kind) {
+  BlockRef array = NewArray(kind);
+  if (array == 0) return false;
+  const BlockRef* oldSlots = Slots(node);
+  BlockRef* newSlots = Deref<BlockRef>(array);
+  for (int i = 0, n = SlotCount(node->arrayKind); i < n; ++i) {
+    if (oldSlots[i] == 0) continue;
+    // SlotIn leaves the one-slot kind aside: its only slot takes any character.
+    int slot = kind == kOneSlot ? 0 : SlotIn(kind, Node(oldSlots[i])->character);
+    newSlots[slot] = oldSlots[i];
+  }
+  FreeArray(node->childArray, node->arrayKind);
+  node->childArray = array;
+  node->arrayKind = kind;
+  return true;
+}
+
 // Gives the node room for `c`; false when the pool has no block (nothing changes then).
 bool Grow(HTreeNode* node, uint8_t c) {
   switch (node->arrayKind) {
@@ -51,27 +81,40 @@
       // A child '5' plus a new '7' gives twelve slots, with '5' at slot 7 and '7' at slot 9; a new
       // 'a' sets kSeenOther and goes straight to 256.
       uint8_t kind = (node->arrayKind == kOneSlot && seen == kSeenDigit) ? kTwelveSlots : kFullSlots;
-      BlockRef* oldSlots = Slots(node);
       // A present child with no place among the twelve slots forces the full kind.
-      for (int i = 0, n = SlotCount(node->arrayKind); i < n && kind == kTwelveSlots; ++i) {
-        if (oldSlots[i] != 0 && SlotIn(kind, Node(oldSlots[i])->character) < 0) kind = kFullSlots;
-      }
-      BlockRef array = NewArray(kind);
-      if (array == 0) return false;
+      if (kind == kTwelveSlots && !FitTwelveSlots(node)) kind = kFullSlots;
+      if (!MoveChildren(node, kind)) return false;
       node->seen = seen;
-      oldSlots = Slots(node);
-      BlockRef* newSlots = Deref<BlockRef>(array);
-      for (int i = 0, n = SlotCount(node->arrayKind); i < n; ++i) {
-        if (oldSlots[i] != 0) newSlots[SlotIn(kind, Node(oldSlots[i])->character)] = oldSlots[i];
-      }
-      FreeArray(node->childArray, node->arrayKind);
-      node->childArray = array;
-      node->arrayKind = kind;
       return true;
     }
     default:
       return false;  // every byte already has its slot
   }
+}
+
+// The smallest kind that holds the present children (at least one) and answers every lookup as
+// the node's array does now.
+uint8_t TightestKind(const HTreeNode* node) {
+  // Slot 1 of the full kind serves both '?' and the byte 1. The smaller kinds tell the two apart,
+  // so a key that reached its child through the other character would no longer be found.
+  if (node->arrayKind == kFullSlots && Slots(node)[1] != 0) return kFullSlots;
+  if (node->childCount == 1) return kOneSlot;
+  return FitTwelveSlots(node) ? kTwelveSlots : kFullSlots;
+}
+
+// Moves the children of a sparse node into a smaller array. Without a block for it the node keeps
+// the array it has, which serves as well.
+void Narrow(HTreeNode* node) {
+  uint8_t kind = TightestKind(node);
+  if (SlotCount(kind) >= SlotCount(node->arrayKind)) return;
+  if (!MoveChildren(node, kind)) return;
+  // A '5' left behind by an 'a' counts as digits only again, so a new '7' gives twelve slots.
+  uint8_t seen = 0;
+  const BlockRef* slots = Slots(node);
+  for (int i = 0, n = SlotCount(kind); i < n; ++i) {
+    if (slots[i] != 0) seen |= ClassOf(Node(slots[i])->character);
+  }
+  node->seen = seen;
 }
 
 }  // namespace
@@ -119,11 +162,16 @@
   BlockRef* slots = Slots(parent);
   if (slots[slot] != childRef) return;
   slots[slot] = 0;
-  --parent->childCount;
+  --parent->childCount;  // the array keeps its width until DropEmptyArray
 }
 
 void DropEmptyArray(HTreeNode* node) {
-  if (node->childCount != 0 || node->arrayKind == kNoArray) return;
+  if (node->arrayKind == kNoArray) return;
+  if (node->childCount != 0) {
+    // Slots read before this call may be gone after it, as for an empty node.
+    Narrow(node);
+    return;
+  }
   FreeArray(node->childArray, node->arrayKind);
   node->childArray = 0;
   node->arrayKind = kNoArray;
